When a context's recorder cannot write a line of text, the metafile gets a bitmap of the text's cell instead: the line's width by its ascent and descent, joined with an opaque rectangle. Glyphs can reach outside that cell, as slanted or overhanging letters do, and those parts are on the canvas but missing when the metafile is played. Make the recorded bitmap cover the box of pixels that the text call really draws, for both level and turned lines. A refused call that draws no pixels should add no bitmap. Any touched-pixel tracking set on the context must keep working.

TRecordedText hands the text call to the recorder and, when the recorder sets Refused, falls back to copying pixels. The area it copies is worked out in the constructor, before anything is drawn. It is the cell passed in, widened by the rectangle under ETO_OPAQUE and cut to the rectangle under ETO_CLIPPED. The destructor cuts that area to DeviceClip and passes it to Pixels.

The weak point is that the cell is a layout measure and not a bound on the ink. In the level case it runs from origin.X to origin.X + width and from the ascent to the descent. A glyph image has its own Left and Width, so an italic letter at the end of the line, or a first letter with a negative Left, can paint columns that the cell does not hold. The turned case passes the turned bounds of the same cell, so it has the same gap.

Take a level line with origin (70, 48), ascent 12, descent 3 and width 30, without a rectangle. The cell is {70, 36, 100, 51}. Suppose the first glyph starts at column 68 and the last one ends after column 102. The canvas shows columns 68 to 102, but the present constructor stores 70 to 100 as the horizontal bounds. Columns 68 and 69 on the left, and 100 to 102 on the right, never reach the metafile.

I could widen the cell by each glyph's box, but that means a second calculation beside the drawing in both the level and the turned path, with underline and strikeout bands to remember as well. Padding the cell by a guessed margin is worse, because it is either too small for some font or wasteful for the rest. The context already has the right tool: Touched is documented as a box widened by every pixel the drawing calls write. If TRecordedText lends its own box to the context while the line is drawn, the drawing itself reports what has to be copied.

So on a refusal the constructor keeps the context's current Touched pointer and points Touched at FPixels, which starts out empty. The destructor puts the old pointer back and copies FPixels. For the example, if the glyph rows run from 38 to 48 and the background is transparent, the box becomes {68, 38, 103, 48}. With an opaque background the cell fill joins in and it becomes {68, 36, 103, 51}. The union with the ETO_OPAQUE rectangle and the cut under ETO_CLIPPED are no longer needed, since the fill touches what it paints and clipped drawing does not write outside its clip. The DeviceClip intersection goes for the same reason. The cell argument then has no use, and both callers stop passing it.

The second example is a refused line of spaces in TRANSPARENT mode with the same metrics. Today it copies the whole cell, 30 by 15, so 450 pixels of whatever was already there. With the touched box FPixels stays empty, and the destructor returns before it calls Pixels. That is the right record of a call that changes nothing. It also covers a line that is clipped away entirely, for which the present code passes Pixels an all-zero rectangle.

A caller may already have set Touched on the context, and a conversion probably does so. Such a caller must still learn about these pixels, so the destructor merges FPixels into the outer box once the pointer is restored. The restore comes before the empty check, because otherwise a call that draws nothing would leave the context pointing at a dead local. As it happens in a destructor, it also covers the early returns and an exception thrown during drawing.

Without a bitmap nothing is drawn, so the constructor returns after the refusal and leaves Touched alone. The recorder's Refused flag stays set in that case, as it does today, and whoever converts through such a context can still read it.

Two points of C++ matter here. FPixels is now written through a pointer after the constructor has finished, and doing that to an object declared const is undefined behaviour, so both locals lose their const. The order of declaration matters too: a TRasterTarget probably picks up the context's Touched pointer when it is constructed, so the TRecordedText has to exist before the first target. Both functions already declare it first, and I say so in the comment in the turned one.

A test should draw an italic line that a Windows metafile's code page cannot write, play the metafile onto a white canvas and compare it with the direct drawing, including the columns outside the cell. The same comparison should run with a turned font. A further case should set Touched before a refused call, and check afterwards that the pointer is unchanged and that its box holds the text. A last one should draw refused spaces in TRANSPARENT mode and check that the metafile does not grow by a bitmap.

@@ -44,10 +44,11 @@
 // text the recorder cannot write goes in as the pixels it drew, once drawn.
 class TRecordedText {
 public:
-  // Records the call with the given origin. When the recorder sets Refused, it remembers the
-  // device area the text may paint, so that the destructor can copy those pixels instead.
+  // Records the call with the given origin. When the recorder sets Refused, the context's touched
+  // box is replaced by this object's own until the destructor runs, so that it gathers the pixels
+  // the call writes, however far its glyphs reach outside the text's cell.
   TRecordedText(TDeviceContext& dc, TPoint origin, uint32_t options, const std::optional<TRect>& rect,
-                WideStringView text, std::span<const int32_t> advances, const TRect& cell)
+                WideStringView text, std::span<const int32_t> advances)
       : FDc(dc) {
     if (!dc.Recorder) return;
     TMfState state = TMetafileRecorder::StateOf(dc);
@@ -58,23 +59,24 @@
     dc.Recorder->Refused = false;
     dc.Recorder->Text(state, origin, options, rect ? &*rect : nullptr, text, advances);
     if (!dc.Recorder->Refused) return;
-    FPixels = cell;
-    // An opaque rectangle is painted even outside the text's cell, so the copied area becomes the
-    // union of the two.
-    if ((options & ETO_OPAQUE) && rect)
-      FPixels = TRect{std::min(FPixels.Left, rect->Left), std::min(FPixels.Top, rect->Top),
-                      std::max(FPixels.Right, rect->Right), std::max(FPixels.Bottom, rect->Bottom)};
-    // A clipped call paints nothing outside its rectangle.
-    if ((options & ETO_CLIPPED) && rect) IntersectRect(&FPixels, FPixels, *rect);
+    // Without a bitmap nothing is drawn, so there will be no pixels to copy.
+    if (!dc.Bitmap()) return;
     FRecorder = dc.Recorder;
+    FOuterTouched = dc.Touched;
+    dc.Touched = &FPixels;
   }
   // Runs when the caller's scope ends, after its glyphs and lines are drawn, including on its
-  // early returns. The copied part is further cut to the device clip.
+  // early returns. The touched pixels lie inside the clip already, so they are copied as they are.
   ~TRecordedText() {
-    if (!FRecorder || !FDc.Bitmap()) return;
-    TRect part;
-    IntersectRect(&part, FPixels, FDc.DeviceClip());
-    FRecorder->Pixels(*FDc.Bitmap(), part, part);
+    if (!FRecorder) return;
+    // Restored before anything else, as the context must not keep a pointer into this object.
+    FDc.Touched = FOuterTouched;
+    // A call that drew nothing (spaces without a background, or all of it clipped away) leaves
+    // nothing to record.
+    if (IsRectEmpty(FPixels)) return;
+    // Whoever follows the context's touched pixels hears of these too.
+    if (FOuterTouched) UnionRect(FOuterTouched, *FOuterTouched, FPixels);
+    FRecorder->Pixels(*FDc.Bitmap(), FPixels, FPixels);
   }
   // Copying is deleted: a copy's destructor would send the same pixels a second time.
   TRecordedText(const TRecordedText&) = delete;
@@ -82,8 +84,12 @@
 
 private:
   TDeviceContext& FDc;
-  // Set only when the recorder refused the text.
+  // Set only when the recorder refused the text and there is a bitmap to copy from.
   TMetafileRecorder* FRecorder = nullptr;
+  // The context's own touched box (null for none), put back by the destructor.
+  TRect* FOuterTouched = nullptr;
+  // The device pixels written since the refusal; drawing widens it through the context, so an
+  // object of this class must not be declared const.
   TRect FPixels;
 };
 
@@ -140,11 +146,11 @@
   // from this origin.
   frame.SetOrigin(originX, originY);
   const TDeviceState& state = dc.State;
-  // Held as a local so that its destructor runs after everything below is drawn. The cell is the
-  // turned box from ascent to descent over the line's width.
-  const TRecordedText recorded(
+  // Held as a local so that its destructor runs after everything below is drawn, and declared
+  // before the raster targets, which report the pixels they write to its box.
+  TRecordedText recorded(
       dc, TPoint{static_cast<int32_t>(std::lround(originX)), static_cast<int32_t>(std::lround(originY))}, options,
-      clipRect, asked, advances, frame.DeviceBounds(0, -metrics.Ascent, width, metrics.Descent));
+      clipRect, asked, advances);
   // Without a bitmap the call is only recorded.
   if (!dc.Bitmap()) return;
   const bool clipped = (options & ETO_CLIPPED) && clipRect;
@@ -235,9 +241,7 @@
   // them as device offsets.
   if (align & TA_UPDATECP) state.PenPos.X = x + travel;
   const TPoint origin = dc->ToDevice(x + along, y + across);
-  const TRecordedText recorded(
-      *dc, origin, options, clipRect, asked, advances,
-      TRect{origin.X, origin.Y - metrics.Ascent, origin.X + width, origin.Y + metrics.Descent});
+  TRecordedText recorded(*dc, origin, options, clipRect, asked, advances);
   if (!dc->Bitmap()) return true;
 
   if ((options & ETO_OPAQUE) && rect) {
